MarkdownState::name matches state numbers to names purely by position in a list. A slip in that list, such as a lost comma, gives later states the wrong name in printed reports, and a new state left without a name goes unnoticed by the compiler. Tie each state's name to the state itself, and let the compiler's switch warnings point out a state that has none. Names printed today, including those for unknown numbers, must stay the same.

MarkdownState::name uses the state number as an index into a local array of string literals. Today's array is in the right order: state 2 picks names[2], "MarkdownStateParagraph", and state 24 picks the last entry. So no printed name is wrong now. The weakness is that nothing enforces this agreement. The comment asks the next person to keep the order, and the upper bound is computed from the array itself, so the array is only ever compared with its own length.

A small slip shows the effect. If the comma between "MarkdownStateListLineBreak" and "MarkdownStateParagraph" gets lost, C++ joins the two literals and still compiles. State 1 then prints both names run together, state 2 prints "MarkdownStateAtxHeading1", and state 24 falls past the shortened array and prints "MarkdownState24". A new state numbered 25 without a name is just as quiet, because it simply prints as "MarkdownState25". The report line that includes this name is meant to tell a reader which state a line has, so a plausible but wrong name is worse than a bare number.

A static_assert on the array length looks like the obvious remedy, but State has no count enumerator to compare with. Comparing with MarkdownStatePipeTableRow + 1 would catch the lost comma, yet it would still accept a state added after that one. Since the state numbers are stored and must never be renumbered, the end is where a new state most likely goes. A length check would also miss two swapped names. I therefore switch over the enumerators and leave out a default label, so that a compiler with switch warnings enabled, such as -Wswitch in GCC and Clang, reports an enumerator that has no case. This is a warning and not an error, unless the build treats warnings as errors.

Each case comes from a short local macro that uses its argument both as the case label and, stringized, as the returned text. A misspelt enumerator then fails to compile, a repeated one is a duplicate case error, and the order of the cases has no influence on the result. The macro is undefined right after the switch, so it does not leak into the rest of the file.

The parameter stays int, so I cast it to State for the switch. State has int as its fixed underlying type, which makes the cast well defined for any int, including numbers that are not enumerators. Those match no case and reach the existing fallback: 25 still gives "MarkdownState25" and -2 still gives "MarkdownState-2". MarkdownStateUnknown becomes an ordinary case, so -1 still gives "MarkdownStateUnknown" and needs no separate test.

The token types keep their table, because they end in TokenLast, which counts them and gives a table length something to be checked against. I note that difference beside the table, and the opening comment has to describe both approaches. A test should pin the names for 0 to 24 as literal strings, with -1, 25 and -2 beside them, so that it also notices a renamed enumerator, which the macro would otherwise follow into the report.

@@ -1,7 +1,7 @@
 /*
- * Maps state and token numbers to their enumerator names for printed reports. Each name function
- * indexes a table laid out in enum order. It answers -1 by itself and falls back to the prefix
- * plus the number for anything outside the table.
+ * Maps state and token numbers to their enumerator names for printed reports. States are matched by
+ * enumerator, tokens by their place in a table laid out in enum order. Both functions name -1 as
+ * unknown and fall back to the prefix plus the number for anything without a name.
  */
 #include "core/tokenizer/markdownState.h"
 
@@ -11,30 +11,32 @@
 
 QString MarkdownState::name(int state)
 {
-    // The state number is the index, so the order must follow MarkdownState::State: 2 picks
-    // names[2], "MarkdownStateParagraph".
-    static const char *const names[] = {
-        "MarkdownStateParagraphBreak", "MarkdownStateListLineBreak", "MarkdownStateParagraph",
-        "MarkdownStateAtxHeading1", "MarkdownStateAtxHeading2", "MarkdownStateAtxHeading3",
-        "MarkdownStateAtxHeading4", "MarkdownStateAtxHeading5", "MarkdownStateAtxHeading6",
-        "MarkdownStateBlockquote", "MarkdownStateCodeBlock", "MarkdownStateInGithubCodeFence",
-        "MarkdownStateInPandocCodeFence", "MarkdownStateCodeFenceEnd", "MarkdownStateComment",
-        "MarkdownStateHorizontalRule", "MarkdownStateNumberedList", "MarkdownStateBulletPointList",
-        "MarkdownStateSetextHeading1Line1", "MarkdownStateSetextHeading1Line2",
-        "MarkdownStateSetextHeading2Line1", "MarkdownStateSetextHeading2Line2",
-        "MarkdownStatePipeTableHeader", "MarkdownStatePipeTableDivider", "MarkdownStatePipeTableRow"};
-    if (state == MarkdownStateUnknown)
-        return QStringLiteral("MarkdownStateUnknown");
-    // The bound comes from the array's 25 entries, so 0..24 map to names, while 25 or -2 come out
-    // as "MarkdownState25" or "MarkdownState-2".
-    if (state >= 0 && state < int(sizeof(names) / sizeof(names[0])))
-        return QLatin1String(names[state]);
+    // No default label, so that the compiler can warn about a state without a name. Numbers that
+    // are no state, such as 25 or -2, leave the switch and print as "MarkdownState25" or "MarkdownState-2".
+#define STATE_NAME(enumerator) case enumerator: return QLatin1String(#enumerator)
+    switch (static_cast<State>(state)) {
+        STATE_NAME(MarkdownStateUnknown); STATE_NAME(MarkdownStateParagraphBreak);
+        STATE_NAME(MarkdownStateListLineBreak); STATE_NAME(MarkdownStateParagraph);
+        STATE_NAME(MarkdownStateAtxHeading1); STATE_NAME(MarkdownStateAtxHeading2);
+        STATE_NAME(MarkdownStateAtxHeading3); STATE_NAME(MarkdownStateAtxHeading4);
+        STATE_NAME(MarkdownStateAtxHeading5); STATE_NAME(MarkdownStateAtxHeading6);
+        STATE_NAME(MarkdownStateBlockquote); STATE_NAME(MarkdownStateCodeBlock);
+        STATE_NAME(MarkdownStateInGithubCodeFence); STATE_NAME(MarkdownStateInPandocCodeFence);
+        STATE_NAME(MarkdownStateCodeFenceEnd); STATE_NAME(MarkdownStateComment);
+        STATE_NAME(MarkdownStateHorizontalRule); STATE_NAME(MarkdownStateNumberedList);
+        STATE_NAME(MarkdownStateBulletPointList); STATE_NAME(MarkdownStateSetextHeading1Line1);
+        STATE_NAME(MarkdownStateSetextHeading1Line2); STATE_NAME(MarkdownStateSetextHeading2Line1);
+        STATE_NAME(MarkdownStateSetextHeading2Line2); STATE_NAME(MarkdownStatePipeTableHeader);
+        STATE_NAME(MarkdownStatePipeTableDivider); STATE_NAME(MarkdownStatePipeTableRow);
+    }
+#undef STATE_NAME
     return QStringLiteral("MarkdownState%1").arg(state);
 }
 
 QString MarkdownTokenType::name(int type)
 {
-    // Indexed by the type number, so the order must follow MarkdownTokenType::Type.
+    // Indexed by the type number, so the order must follow MarkdownTokenType::Type. Unlike the
+    // states, the types have a count, TokenLast, that the table's length is checked against.
     static const char *const names[] = {
         "TokenAtxHeading1", "TokenAtxHeading2", "TokenAtxHeading3", "TokenAtxHeading4",
         "TokenAtxHeading5", "TokenAtxHeading6", "TokenSetextHeading1Line1", "TokenSetextHeading1Line2",
